The starting inputs for `k3_records` and `prescription_read` barely vary how their lines end. The scanner-style prescription codes and the drug master row, for example, use CR LF throughout and always finish with a line break. A file with plain LF, or one whose last line just stops, is an ordinary thing for a text reader to meet, so these should be among the inputs from the first run. For each text seed, please also supply the same text with plain LF and the same text without its final line break, wherever that gives a new input. Present seeds keep their content and order.

The text seeds fix the way their lines end at the point where they are written. The last K3 text ends its lines with `\r\n`, including the final `"x"` line and the blank line before it, and the loop only converts it with `sjis::fromUtf8`. The drug master row in `prescriptionSeeds` is likewise a single line ending in `\r\n`. `samples::asCode` puts a CR before every LF, and `kFormatNote` itself ends with a line break, so that code also arrives with CR LF and a complete last line.

The need comes from what a line-based reader has to decide. It must recognise the end of a line, and it must also handle the end of the input when no line break precedes it. The second case is a classic place for reading one byte too far or losing the last field. A fuzzer can find that case by mutation, but `replay_main.cpp` takes its list straight from `fuzzseeds::seeds(FUZZ_TARGET)`. It probably feeds those inputs through without mutating them, so there the seeds decide what is exercised.

I could write more literals by hand, but each one would repeat a long record only to change its last bytes, and a text added later would not get the same treatment. Deriving the variants from the finished seeds avoids both problems. I therefore use two small functions, one for each layout, and `withLineEnds`, which applies both to a list of texts. `k3Seeds` and `prescriptionSeeds` return their lists through it. JPEG data is binary, so that function has no business there.

The derivation works on bytes after the conversion to Shift JIS. This is safe because neither CR nor LF can be the second byte of a double-byte CP932 character; those second bytes start at 0x40. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. Working on the finished bytes also means that the result of `asCode` needs no special handling, although it inserts the CRs itself.

For plain LF, I drop a CR only when an LF follows it directly. A lone CR inside a field is data, or at least a different oddity, and should survive. For the open ending, I remove one line break, either LF or CR LF, and no more. Stripping every trailing break would also remove blank lines at the end, which would mix two differences into one input and make a failure harder to read.

The last K3 text shows the effect. At present it gives one seed, in which the `"214"` line is followed by `\r\n\r\n` and the text ends in `"x"\r\n`. With the new code that seed stays, and two more come from it. In one, the `"214"` line is followed by `\n\n` and the text ends in `"x"\n`. In the other, the CR LF pairs between the lines stay, but the very last byte is the closing quote of `"x"`.

The raw format note with `\x1A` behaves differently. `kFormatNote` is written with LF alone, so there is no CR to drop, and its last byte is 0x1A, so there is no final line break to remove. Both functions return the text unchanged. Adding the results blindly would put the same input in the list three times, so `withLineEnds` adds a variant only if the list does not hold it yet. A linear `std::find` is enough for so few seeds. The four entries in `prescriptionSeeds` then give ten seeds: the four present ones and two variants for each of the other three.

Order matters a little. `make_seeds.cpp` loops over the list, and it may well name its output files by position, which I would still have to check. I therefore start from a copy of the given texts and append the variants after all of them, so every present seed keeps its index. Both callers only take the returned vector, so a longer list needs no change on their side. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the index type.

A test should pin down that the original texts come first and unchanged, that no seed occurs twice, and that the raw format note brings no variants. It should also check that the drug master row appears once ending in `\n` without a CR and once ending in its last digit, `1`. The readers themselves still have to be run on the new inputs. They should accept them, since a fuzz target has to survive any bytes, but if one fails there, that is a finding about the reader and not a reason to leave the seed out.

@@ -3,8 +3,14 @@
  * text, JPEG files in several colour layouts and orientations, and prescription codes with a drug
  * master row. An unknown name gives an empty list, which both make_seeds and the replay runner
  * report as a failure.
+ *
+ * The text seeds come first as written, then with plain LF line ends and without the final line
+ * end, wherever that gives a different text.
  */
 #include "fuzz_seeds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jpeg_writer.h"
 #include "sample_codes.h"
@@ -12,6 +18,40 @@
 
 namespace fuzzseeds {
 namespace {
+
+// The functions below work on the finished bytes: CR and LF are never part of a double-byte
+// character, neither in Shift JIS nor in UTF-8.
+
+// `text` with every CR LF turned into LF. A CR without an LF after it stays.
+std::string withPlainLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// `text` without its last line end, LF or CR LF. Blank lines before it stay.
+std::string withoutFinalLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// `texts` in their order, followed by the variants of each that are not in the list yet.
+std::vector<std::string> withLineEnds(const std::vector<std::string>& texts) {
+    std::vector<std::string> out = texts;
+    const auto addNew = [&out](const std::string& text) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    for (const std::string& text : texts) {
+        addNew(withPlainLf(text));
+        addNew(withoutFinalLineEnd(text));
+    }
+    return out;
+}
 
 std::vector<std::string> k3Seeds() {
     // The records mix quoted and unquoted fields, full-width digits, a semicolon in place of a
@@ -27,9 +67,10 @@
         "\"114\",\"解熱鎮痛消炎剤\"\r\n\"214\",\"血圧降下剤\"\r\n\r\n\"x\"\r\n",
     };
     std::vector<std::string> out;
-    // Written here in UTF-8 and converted, so each seed reaches the reader in Shift JIS.
+    // Written here in UTF-8 and converted, so each seed reaches the reader in Shift JIS. The
+    // line-end variants are made from the converted text.
     for (const char* f : files) out.push_back(sjis::fromUtf8(f));
-    return out;
+    return withLineEnds(out);
 }
 
 std::vector<std::string> jpegSeeds() {
@@ -54,8 +95,9 @@
 // Prescription codes in both encodings and the shortened layouts, and a drug master row.
 std::vector<std::string> prescriptionSeeds() {
     // The format note appears both as a code and raw with a 0x1A byte appended, so the reader sees
-    // the same text with and without a trailing byte.
-    return {
+    // the same text with and without a trailing byte. The raw one has plain LF and no final line
+    // end already, so it brings no variants.
+    return withLineEnds({
         samples::asCode(samples::kFormatNote),
         std::string(samples::kFormatNote) + "\x1A",
         samples::asCode(samples::withHeader(
@@ -66,7 +108,7 @@
             "0,Y,610406079,7,ガスター散２％,09,ｶﾞｽﾀｰｻﾝ2%,33,1,ｇ,1,9.50,0,0,0,0,0,0,0,0,0,1,0,0,0,"
             "0,0,1,,20260401,99999999,2325003B2029,001413000,0,ガスター散２％,0,2325003B2ZZZ,"
             "【般】ファモチジン散２％,2,0,0,1\r\n"),
-    };
+    });
 }
 
 }  // namespace
